The video calls do not treat the byte counts a program passes consistently. When a mode record's `cb` ends in the middle of a field, `VioSetMode` and `VioGetMode` still transfer the part that fits, so a row or column count can be stitched together from two different values. `VioShowBuf` with length 0 at an odd offset still makes one cell visible. A mode field should be transferred only when `cb` covers all of it, and otherwise keep its value. A zero-length show should copy no cell. Counts that end on a field boundary, and non-empty shows, must behave as today.

Both mode calls treat the record as a run of bytes. They clamp `cb` to `sizeof(VIOMODEINFO)` and then copy `cb - 2` bytes starting at byte 2. That is right when `cb` ends exactly where a field ends, as with the `cb = 8` case that the comment in `VioSetMode` describes. It goes wrong when `cb` ends inside a field, because the copy then moves the first byte or bytes of that field and leaves the rest. The comment promises that later fields keep their values, but nothing says what happens to a field that is cut in two.

The layout makes this easy to check by hand. The record is packed, so `cb` takes bytes 0 and 1, `fbType` byte 2, `color` byte 3, `col` bytes 4 and 5, and `row` bytes 6 and 7. The only lower bound on the length is `MIN_MODE_LENGTH`, which is 3, so 5 and 7 are both accepted today, and each of them splits a two-byte count.

Take `VioSetMode` with `cb = 7`, a requested `row` of 300 and a current `row` of 25, on a little-endian host. 300 is 0x012C, so the present `memcpy` puts 0x2C into the low byte of `next.row` and keeps the current high byte, which is 0. The result is 44, a count that is neither the caller's nor the current one, and it goes on to the size check, where a tall enough display probably accepts it. With whole fields only, `row` lies partly outside the seven bytes that `cb` covers, so `next.row` stays 25.

`VioGetMode` has the mirror image of the problem. If the caller's record holds 0xFFFF in `col`, passes `cb = 5`, and the current mode has 80 columns, the present code overwrites just the low byte and leaves 0xFF50, which is 65360. A caller that starts from a zeroed record gets 80 and never notices. Under the new rule `col` stays 0xFFFF, so the caller's field is either completely filled in or untouched.

The other option for a split field is to return `ERROR_VIO_INVALID_LENGTH`. I decide against it. The calls already accept any length from 3 upwards, and the existing rule is that whatever lies past `cb` keeps its value. Treating a half-covered field as not covered extends that rule naturally, whereas a new error would make calls fail that succeed today, including ones whose split field is of no interest to the caller.

To copy by field, the code has to know where each field starts and how long it is. I could write thirteen conditional assignments, but both directions need them, and the two lists could drift apart. A small table, `MODE_FIELDS`, built from `offsetof` and `sizeof` on `VIOMODEINFO`, serves both calls through one helper, `copy_mode_fields`. The helper walks the table in record order and stops at the first field whose end is greater than `cb`. It needs `<cstddef>` for `offsetof` and `std::size_t`.

A table like that has one obvious weakness: a field could be missing from it, and that field would silently never be copied. So I let the compiler check it. A `constexpr` function confirms that each entry starts where the previous one ends, beginning just after `cb`, and that the last one ends at `sizeof(VIOMODEINFO)`. A `static_assert` on the result turns any mismatch with the record into a build failure.

The separate clamp to the record size is then no longer needed. The last field ends at byte 34, so a longer `cb` simply copies the whole table, and bytes beyond 34 in the caller's record stay alone. The table also starts after `cb`, so `VioGetMode` still leaves the caller's length as it is. For each length that ends on a field boundary, the bytes copied are the same as before. `MIN_MODE_LENGTH` keeps its value, but its comment describes it poorly, since 3 covers `fbType` as well as the length field, so I reword it.

`VioShowBuf` has a related slip with its byte range. It takes `first` as `offset / 2` and loops while `i * 2 < last`. For offset 2 and length 0, `last` is 2 and cell 1 is not copied. For offset 3 and length 0, `last` is 3, the test 2 < 3 holds, and cell 1 is copied into `shown`, although the caller named no bytes at all. Whether an empty range shows something therefore depends on whether the offset is odd.

I move that arithmetic into `cells_touched`, which returns a half-open range of cell indices. A zero length gives an empty range. Otherwise the end is `(offset + length + 1) / 2`, limited to the number of cells. For offset 3 and length 2 this gives 1 up to 3, so cells 1 and 2 are copied, just as today. A range running past the end of the buffer still stops at the last cell. I keep the offset check and the `present()` call as they are, so an empty show still presents the frame and returns `NO_ERROR`; it just changes no cell.

The program's own screen code passes offsets and lengths that are multiples of two, so its output does not change. The terminal and resolution code most likely passes full-size mode records, which also copy exactly as they do now, though I still want to check how they set `cb`. I also state the rule in the comment at the top, because it now holds for both kinds of length.

Tests should pin down the split fields in both directions: `cb` of 5 and 7 for `VioGetMode` with the caller's record pre-filled with 0xFFFF, and the same lengths for `VioSetMode` with counts whose high byte is not zero. Next to them, `cb = 8` should still change the rows, and a `cb` above 34 should still fill the whole record. For `VioShowBuf`, I would write a new character into cell 1, show offset 3 with length 0 and expect the visible cell to be unchanged, then show offset 3 with length 2 and expect cells 1 and 2 to appear.

@@ -4,10 +4,14 @@
  * VioShowBuf moves a byte range into `shown` and presents it. Cursor, blink and mode changes
  * present at once without copying the buffer. Session and arguments are checked before any state
  * changes.
+ *
+ * Byte counts from the program need not end on a unit: a mode field is transferred only when `cb`
+ * covers all of it, and a cell is shown when the range names at least one of its two bytes.
  */
 #include "machine/os2/vio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "machine/os2/session.h"
@@ -15,8 +19,65 @@
 namespace os2 {
 namespace {
 
-// The part of a mode record that `cb` covers (at least its length field).
+// The shortest mode record accepted: cb itself and fbType.
 constexpr USHORT MIN_MODE_LENGTH = 3;
+
+// Where a field of a mode record starts and how many bytes it takes.
+struct ModeField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields after cb, in record order.
+constexpr ModeField MODE_FIELDS[] = {
+    {offsetof(VIOMODEINFO, fbType), sizeof(VIOMODEINFO::fbType)},
+    {offsetof(VIOMODEINFO, color), sizeof(VIOMODEINFO::color)},
+    {offsetof(VIOMODEINFO, col), sizeof(VIOMODEINFO::col)},
+    {offsetof(VIOMODEINFO, row), sizeof(VIOMODEINFO::row)},
+    {offsetof(VIOMODEINFO, hres), sizeof(VIOMODEINFO::hres)},
+    {offsetof(VIOMODEINFO, vres), sizeof(VIOMODEINFO::vres)},
+    {offsetof(VIOMODEINFO, fmt_ID), sizeof(VIOMODEINFO::fmt_ID)},
+    {offsetof(VIOMODEINFO, attrib), sizeof(VIOMODEINFO::attrib)},
+    {offsetof(VIOMODEINFO, buf_addr), sizeof(VIOMODEINFO::buf_addr)},
+    {offsetof(VIOMODEINFO, buf_length), sizeof(VIOMODEINFO::buf_length)},
+    {offsetof(VIOMODEINFO, full_length), sizeof(VIOMODEINFO::full_length)},
+    {offsetof(VIOMODEINFO, partial_length), sizeof(VIOMODEINFO::partial_length)},
+    {offsetof(VIOMODEINFO, ext_data_addr), sizeof(VIOMODEINFO::ext_data_addr)},
+};
+
+// Whether MODE_FIELDS runs from the end of cb to the end of the record without a gap.
+constexpr bool fields_cover_record() {
+  std::size_t next = sizeof(VIOMODEINFO::cb);
+  for (const ModeField& field : MODE_FIELDS) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(VIOMODEINFO);
+}
+static_assert(fields_cover_record());
+
+// Copies the fields that lie wholly within the first `cb` bytes; cb itself is never copied.
+void copy_mode_fields(VIOMODEINFO* to, const VIOMODEINFO* from, USHORT cb) {
+  for (const ModeField& field : MODE_FIELDS) {
+    if (field.offset + field.size > cb) return;
+    std::memcpy(reinterpret_cast<BYTE*>(to) + field.offset,
+                reinterpret_cast<const BYTE*>(from) + field.offset, field.size);
+  }
+}
+
+// Cell indices from `first` up to, not including, `last`.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells that a byte range touches, whole even from an odd offset: offset 3 with length 2 is
+// bytes 3 and 4, so cells 1 and 2. No bytes touch no cell.
+CellRange cells_touched(int offset, int length, int cells) {
+  const int first = offset / 2;
+  if (length == 0) return {first, first};
+  return {first, std::min((offset + length + 1) / 2, cells)};
+}
 
 }  // namespace
 
@@ -24,10 +85,9 @@
   Session* s = session();
   if (!s || !mode) return ERROR_VIO_INVALID_PARMS;
   if (mode->cb < MIN_MODE_LENGTH) return ERROR_VIO_INVALID_LENGTH;
-  const USHORT cb = std::min<USHORT>(mode->cb, sizeof(VIOMODEINFO));
-  // Copying starts after cb, so the caller's length stays as it was, and anything past byte 34 of
-  // a longer record is left alone.
-  std::memcpy(reinterpret_cast<BYTE*>(mode) + 2, reinterpret_cast<const BYTE*>(&s->mode) + 2, cb - 2);
+  // The caller's length stays as it was, and so does a field that cb cuts short or anything past
+  // byte 34 of a longer record.
+  copy_mode_fields(mode, &s->mode, mode->cb);
   return NO_ERROR;
 }
 
@@ -36,10 +96,10 @@
   if (!s || !mode) return ERROR_VIO_INVALID_PARMS;
   if (mode->cb < MIN_MODE_LENGTH) return ERROR_VIO_INVALID_LENGTH;
   // Starting from the current mode lets a short record change part of it: cb = 8 reaches through
-  // row, and the later fields keep their values.
+  // row, and the later fields keep their values. With cb = 7 row is cut short and keeps its value
+  // too.
   VIOMODEINFO next = s->mode;
-  const USHORT cb = std::min<USHORT>(mode->cb, sizeof(VIOMODEINFO));
-  std::memcpy(reinterpret_cast<BYTE*>(&next) + 2, reinterpret_cast<const BYTE*>(mode) + 2, cb - 2);
+  copy_mode_fields(&next, mode, mode->cb);
   const int rows = next.row;
   const int cols = next.col;
   // Text modes only, of a size the display can show.
@@ -72,16 +132,17 @@
   return NO_ERROR;
 }
 
+// A range that runs past the end of the buffer stops there; a length of 0 presents the frame with
+// its cells unchanged.
 USHORT VioShowBuf(USHORT offset, USHORT length, HVIO) {
   Session* s = session();
   if (!s) return ERROR_VIO_INVALID_PARMS;
   const int bytes = s->cells() * 2;
   if (offset >= bytes) return ERROR_VIO_INVALID_PARMS;
-  const int first = offset / 2;
-  const int last = std::min(offset + length, bytes);  // one past, in bytes
-  // Whole cells are copied even from an odd offset: offset 3 with length 2 gives first 1 and last
-  // 5, so cells 1 and 2.
-  for (int i = first; i * 2 < last; ++i) s->shown[i] = {s->buffer[2 * i], s->buffer[2 * i + 1]};
+  const CellRange range = cells_touched(offset, length, s->cells());
+  for (int i = range.first; i < range.last; ++i) {
+    s->shown[i] = {s->buffer[2 * i], s->buffer[2 * i + 1]};
+  }
   s->present();
   return NO_ERROR;
 }
